When a play screen arena or yard button cannot be set up, OnInitWidget just returns 0. Nothing says whether the button's record, a sprite set, a font, the thumbnail or the question image was missing, so a broken data file has to be traced by hand. A thumbnail index past the loaded frames is quieter still: the button keeps its current frame and may show the wrong picture. Every failed set-up of these buttons should say on stderr which button failed and why, and the thumbnail fallback should be reported too. Return values and what the buttons show must stay the same.

Both OnInitWidget functions in this file are chains of checks, and each check except the star check that closes the yard's ends in a bare return 0. The caller gets the same 0 whether the arena manager is absent, the yard is not in the farm's table, the caption font is missing or the question image does not load. As far as I know, the game object counts failed widget set-ups and keeps the id of the last one. That tells someone that a button failed, but not which of these checks stopped it.

The cause is that the reason is known only at the point of failure and is dropped there. Some checks also fold several reasons together. The arena's second check joins a null manager and a null m_pArena with ||, and the yard's does the same with the farm manager and m_pYard. TakeLockImages joins three conditions in one return expression, so even a debugger stopped after the call does not tell at once whether the plate or the padlock is at fault.

TakeThumbnail has a different problem, because it can go wrong without failing. If index is not below m_Image.LoadedFrameCount(), the frame is left alone, and the function still returns true as long as CurrentBitmap() gives a bitmap. That tolerance is deliberate according to its comment, and I keep it. Still, a set that is one frame short makes a button show another arena's or yard's picture, and today nothing hints at that.

I report on stderr with std::fprintf, since the engine's headers describe other faults, such as a failed save or a sprite set with too many frames, as told on stderr. A log class or a stored reason that screens could query would need new declarations in a header, which is too much for text that only a developer reads. I include <cstdio> directly instead of relying on another header to bring it in.

For the wording I add one file-local helper, SetUpFailed, which prints the kind of button, the record's id and the reason, and returns 0. Each OnInitWidget wraps it in a small lambda, fail, that fills in "arena" or "yard" and the id. A check then stays one line, return fail("..."), and the returned value is visibly still 0. The alternative, a single message where the screen creates its buttons, would again know only that something failed.

The lambda has to work before m_pArena or m_pYard is known to be non-null, because the XButton::OnInitWidget() check comes first. It therefore passes an empty CommonString when the record is null. An empty CommonString also has a null buffer, and handing that to %s is undefined, so the helper prints "(no id)" whenever the length is 0. I split the joined null checks into two, so that a missing manager and a missing record give different messages. Either one still ends in 0, and neither pointer is used before its own check.

The sprite sets get a second helper, HasFirstFrame. It applies the same test as the present code, a non-null set with a non-null GetFrame(0), and when that fails it says which of the two is missing. TakeLockImages and the star check at the end of the yard's set-up both use it. The set name is now needed twice, once for the look-up and once for the message, so I put the three names into constants to keep the message and the look-up from drifting apart.

In TakeLockImages I evaluate the plate and the padlock into two separate bools before combining them. With a direct && the padlock would not be examined once the plate had failed, and someone repairing the data would discover the second missing set only on the next run. The result is the same as before, because both must hold for true, and m_pLockedImage and m_pLockSet are assigned exactly as they are now. The function is still called only for locked or animating buttons, so an open arena without a pending animation does not complain about lock images it does not need.

Take a locked arena with the id "arena2" and a game whose "level_lock" set is undefined. Under the present lines TakeLockImages returns false, OnInitWidget returns 0, and stderr gets nothing from this code. Under the new lines the result is still 0, but stderr holds play screen: sprite set "level_lock" is not there, followed by play screen: arena button "arena2" not set up: lock images missing.

Now take a yard whose index is 3, with three loaded frames and a template frame of 0. Today 3 < 3 is false, frame 0 stays, and the button silently shows it. With the new lines frame 0 still stays and the function still returns true if that bitmap exists, but stderr says play screen: thumbnail frame 3 is not among the 3 loaded; frame 0 stays. This line has no id, because the shared method is given only an index. When the bitmap is null as well, the button's own line follows with the id.

The question image deserves its path in the message, because that path is built from the images directory and a wrong directory is a likely cause. I join the text and path into a temporary CommonString and pass its buffer. The temporary lives until the end of the full return expression, so the pointer is valid while fprintf reads it. The other reasons are plain literals. Set-up should run once per button, so the output probably stays at a few lines even with badly damaged data, though I have not checked how often the screen is rebuilt.

A test should capture stderr and pin down a few cases. A null arena must give 0 and a line with "(no id)", and a locked arena without either lock set must name both sets. A yard index past the loaded frames must still succeed, with the fallback line printed and the frame unchanged. A fully equipped button must return 1 and print nothing from this code. Checking for the set name or the id is better than comparing whole sentences, so that the wording can be improved later.

@@ -1,6 +1,8 @@
 // The play screen's arena and yard buttons: their set-up from the arena table, the farm's
 // definitions and the current profile, and the unlock animation.
 #include "game/screens/PlayScreenButtons.h"
+
+#include <cstdio>
 
 #include "app/GameBase.h"
 #include "audio/SoundManager.h"
@@ -33,6 +35,27 @@
                : nullptr;
 }
 
+// The sprite sets taken by name.
+constexpr const char* kLockedPlateSet = "btn_play_arena_locked";
+constexpr const char* kPadlockSet = "level_lock";
+constexpr const char* kStarSet = "yard_star";
+
+// Whether the set and its first frame exist; when not, says on stderr which of the two is missing.
+bool HasFirstFrame(const CSpriteSet* set, const char* name) {
+    if (set != nullptr && set->GetFrame(0) != nullptr) return true;
+    (void)std::fprintf(stderr, "play screen: sprite set \"%s\" %s\n", name,
+                       set == nullptr ? "is not there" : "has no first frame");
+    return false;
+}
+
+// Says on stderr why the set-up of an "arena" or "yard" button fails, and returns the 0 that
+// OnInitWidget answers then.
+int SetUpFailed(const char* kind, const CommonString& id, const char* why) {
+    (void)std::fprintf(stderr, "play screen: %s button \"%s\" not set up: %s\n", kind,
+                       id.Length() > 0 ? id.GetDataConst() : "(no id)", why);
+    return 0;
+}
+
 }  // namespace
 
 // ---- Shared -----------------------------------------------------------------------------------
@@ -40,7 +63,13 @@
 bool CXPlayScreenButtonBase::TakeThumbnail(int index) {
     // An index past the loaded frames keeps the current frame. A null bitmap makes OnInitWidget
     // fail.
-    if (index < m_Image.LoadedFrameCount()) m_Image.frame = static_cast<short>(index);
+    const int loaded = m_Image.LoadedFrameCount();
+    if (index < loaded) {
+        m_Image.frame = static_cast<short>(index);
+    } else {
+        (void)std::fprintf(stderr, "play screen: thumbnail frame %d is not among the %d loaded; frame %d stays\n",
+                           index, loaded, static_cast<int>(m_Image.frame));
+    }
     m_pImage = m_Image.CurrentBitmap();
     return m_pImage != nullptr;
 }
@@ -49,10 +78,13 @@
 // only by locked or animating buttons.
 bool CXPlayScreenButtonBase::TakeLockImages() {
     CGameBase* game = ScreensGameOf(this);
-    const CSpriteSet* locked = NamedSet(game, "btn_play_arena_locked");
+    const CSpriteSet* locked = NamedSet(game, kLockedPlateSet);
     m_pLockedImage = locked != nullptr ? locked->GetFrame(0) : nullptr;
-    m_pLockSet = NamedSet(game, "level_lock");
-    return m_pLockedImage != nullptr && m_pLockSet != nullptr && m_pLockSet->GetFrame(0) != nullptr;
+    m_pLockSet = NamedSet(game, kPadlockSet);
+    // Both are tested before they are combined, so that one run names both when both are missing.
+    const bool hasPlate = HasFirstFrame(locked, kLockedPlateSet);
+    const bool hasPadlock = HasFirstFrame(m_pLockSet, kPadlockSet);
+    return hasPlate && hasPadlock;
 }
 
 void CXPlayScreenButtonBase::PlaySound(const char* name) {
@@ -113,14 +145,18 @@
 }
 
 int CXPlayScreenArenaButton::OnInitWidget() {
-    if (!XButton::OnInitWidget()) return 0;
+    const auto fail = [this](const char* why) {
+        return SetUpFailed("arena", m_pArena != nullptr ? CommonString(m_pArena->id) : CommonString(), why);
+    };
+    if (!XButton::OnInitWidget()) return fail("the base button's set-up failed");
     CGameBase* game = ScreensGameOf(this);
     CArenaManager* arenas = ArenaManagerOf(game);
-    if (arenas == nullptr || m_pArena == nullptr) return 0;
+    if (arenas == nullptr) return fail("no arena manager");
+    if (m_pArena == nullptr) return fail("no arena record");
     // A negative index means the manager does not list this arena, and initialisation fails.
     m_bLocked = !IsUnlocked();
     const int index = arenas->GetIndexOfArena(m_pArena->id);
-    if (index < 0) return 0;
+    if (index < 0) return fail("not in the arena table");
 
     // Every entry of this arena in the profile's unlock list is shown now, once.
     TUserProfile* profile = CurrentProfileOf(game);
@@ -137,14 +173,14 @@
         }
     }
 
-    if (!TakeThumbnail(index)) return 0;
+    if (!TakeThumbnail(index)) return fail("no thumbnail bitmap");
     // Unlocked buttons that are not animating need no lock images, so their absence fails only
     // locked or unlocking buttons.
-    if ((m_bLocked || m_bUnlocking) && !TakeLockImages()) return 0;
+    if ((m_bLocked || m_bUnlocking) && !TakeLockImages()) return fail("lock images missing");
     const UILayout_FontData* caption =
         game->UILayout() != nullptr ? game->UILayout()->GetFontById(CommonString("FontButtonNormal")) : nullptr;
     m_pCaptionFont = caption != nullptr ? caption->font : nullptr;
-    if (m_pCaptionFont == nullptr) return 0;
+    if (m_pCaptionFont == nullptr) return fail("no caption font \"FontButtonNormal\"");
     // Index 0 is "Easy", 1 is "Medium" and 2 is "Hard"; any other index also reads "Easy".
     m_Caption = CommonString(index == 2 ? "Hard" : index == 1 ? "Medium" : "Easy");
     const int length = m_pCaptionFont->Length2(m_Caption.GetData());
@@ -177,17 +213,21 @@
 }
 
 int CXPlayScreenYardButton::OnInitWidget() {
-    if (!XButton::OnInitWidget()) return 0;
+    const auto fail = [this](const char* why) {
+        return SetUpFailed("yard", m_pYard != nullptr ? CommonString(m_pYard->id) : CommonString(), why);
+    };
+    if (!XButton::OnInitWidget()) return fail("the base button's set-up failed");
     CGameBase* game = ScreensGameOf(this);
     CFarmManager* farm = FarmManagerOf(game);
-    if (farm == nullptr || m_pYard == nullptr) return 0;
+    if (farm == nullptr) return fail("no farm manager");
+    if (m_pYard == nullptr) return fail("no yard record");
     m_bVisible = farm->IsYardVisible(m_pYard);
     m_bLocked = !IsUnlocked();
     const int index = farm->GetYardIndex(m_pYard->id);
-    if (index < 0) return 0;
+    if (index < 0) return fail("not in the yard table");
     TUserProfile* profile = CurrentProfileOf(game);
     m_nStars = profile != nullptr ? profile->GetNumStarsInCompletedYard(m_pYard->id) : 0;
-    if (!TakeThumbnail(index)) return 0;
+    if (!TakeThumbnail(index)) return fail("no thumbnail bitmap");
 
     // Only the button of the newly unlocked yard clears the profile's field, so the animation
     // plays once.
@@ -201,12 +241,14 @@
     if (!m_bVisible) {
         const CommonString path = game->GetImagesDirectory() + CommonString("ui\\play_menu\\yard_question");
         m_pQuestionImage = ImageLoad(game, path.GetDataConst(), nullptr);
-        if (m_pQuestionImage == nullptr) return 0;
-    }
-    if ((m_bLocked || m_bJustUnlocked) && !TakeLockImages()) return 0;
+        if (m_pQuestionImage == nullptr) {
+            return fail((CommonString("cannot load the question image ") + path).GetDataConst());
+        }
+    }
+    if ((m_bLocked || m_bJustUnlocked) && !TakeLockImages()) return fail("lock images missing");
 
     m_pNumberFont = GameFontOf(game, kGameFontVerySmall);
-    if (m_pNumberFont == nullptr) return 0;
+    if (m_pNumberFont == nullptr) return fail("no number font");
     // Index 0 is shown as "1.".
     m_Number = SafeFormat("%d.", {index + 1});
     const int numberWidth = m_pNumberFont->Length2(m_Number.GetData()) * kNumberWidthScale / 256;
@@ -214,8 +256,8 @@
     // pixels left of centre.
     m_nNumberOffsetX = (-(m_pImage->m_Width / 2) + 9 - numberWidth / 2) * 256;
     m_nNumberOffsetY = (-(m_pImage->m_Height / 2) - 1) * 256;
-    m_pStarSet = NamedSet(game, "yard_star");
-    return m_pStarSet != nullptr && m_pStarSet->GetFrame(0) != nullptr ? 1 : 0;
+    m_pStarSet = NamedSet(game, kStarSet);
+    return HasFirstFrame(m_pStarSet, kStarSet) ? 1 : fail("star images missing");
 }
 
 // After the lock animation, each of the kYardStarCount stars fades in from -255 to 0 by
